The code that reads unified diffs spells the format's markers as bare literals where it tests for them. In several places it then skips them by a length counted by hand, such as 4 for "+++ " or 3 of the 4 characters of "@@ -". A reader has to know the diff format to follow the hunk logic, and changing a marker means finding its matching number too. Please make the file-line, hunk-header and line-mark syntax readable: each marker stated once in code, with its meaning, and no separately counted lengths. What is read from any diff must stay the same.

The reader's whole job is to recognise a small amount of fixed text, yet the tests for it never say what that text means. `diff_reader::read` tests for "diff --git" and "+++ ", `read_hunk_header` tests for "@@ -" and " @@", `read_in_hunk` compares against four character literals, and `new_file_name` tests for "/dev/null" and "b/". Someone who does not know the diff format by heart has to work out each meaning from the surrounding branches.

The second weakness is the numbers. `read` checks for "+++ " and then calls `line.substr(4)`. `new_file_name` checks for "b/" and then erases 2 characters. In both cases the number is the length of a literal that stands beside it, and nothing ties the two together. If one is changed without the other, the code still compiles and produces wrong file names.

The hunk header is the least obvious case. `read_hunk_header` tests for the four characters "@@ -" but removes only 3, because `take_side` wants to find the '-' itself. That is correct, but it looks like an off-by-one error until one has also read `take_side`. The space between the two sides is then tested and removed in a separate step before the second call.

I want this to be a change of style and explanatory text only, with no change in results. `change_request.cpp` calls `read_unified_diff` and in one place compares its result with `diff_reading::not_a_diff`, so both the added lines and the returned value have to stay as they are. The signature of `new_file_name` also stays, as does what it returns.

I start by giving the markers names in the unnamed namespace, each with a short comment on its role. The ones that begin or end something are `std::string_view` constants, so their length comes from `size()`. The marks at the start of a hunk line are `char` constants, because the code compares them with a single character. Keeping them together at the top also gives a reader a compact description of the syntax this code relies on.

For skipping, the code already has a suitable pattern: `take_number` and `take_side` consume what they recognise at the start of a view and report whether they found it. I add `take_text` in the same style. It leaves the view untouched when the expected text is missing, and otherwise moves past exactly that text. Only naming the literals and keeping the separate `remove_prefix` calls would be a smaller change, but it would leave the hand-counted lengths in place, and they are half of the problem.

With `take_text` available, `take_side` can receive the text that leads up to the side's number instead of a single sign. The old side is led by "@@ -" and the new side by " +", so the odd removal of 3 characters and the separate step over the space both disappear. `read_hunk_header` becomes one condition: old side, new side, then the closing " @@". I considered keeping the sign as a `char` parameter, but then the header function would still have to position the view just before the sign.

The header "@@ -3,2 +7 @@" shows that the result is the same. Today the code removes "@@ ", reads 3 and 2 from "-3,2", steps over the space, and reads 7 with the default count 1 from "+7". That gives `old_left` 2, `new_line` 7 and `new_left` 1. In the new form the first `take_side` consumes "@@ -3,2" and the second consumes " +7", which leaves " @@" and the same three values.

Malformed headers need the same care, because `take_side` writes into the `hunk` as it goes. With "@@ -3,2  +7 @@", which has two spaces in the middle, the present code sets `old_left` to 2 and then fails, since the next character after one space is not '+'. The new code also sets `old_left` to 2 and then fails, since the rest does not start with " +". A comma without a number after it still makes `take_side` return false, and a missing comma still leaves the count at 1.

In `read_in_hunk`, names alone would help, but the conditions are also phrased negatively: `mark != '+'` stands for "the old file has this line". I replace that with two booleans, `in_old` and `in_new`, derived from the marks. A line that belongs to neither file is then one that ends a hunk cut short, so the chain of four inequalities goes away. The note that begins with a backslash has to be handled before that test, because it too belongs to neither file and yet must not end the hunk.

As an example, take a hunk with `old_left` 2, `new_left` 1 and `new_line` 7, and a current file. For the line "+x", both versions add line 7, bring `new_left` to 0 and `new_line` to 8, and stay in the hunk because `old_left` is still 2. If a line starting with "diff --git" comes next, its first character is 'd'. Both versions then clear `in_hunk_` and pass the line to `read`, which sets `saw_file_line_`.

An empty line inside a hunk counts as a line of both files today, because the code substitutes ' ' when there is no first character. That is easy to mistake for mere protection against calling `front()` on an empty view, so I add a comment saying that such a line is a blank line whose leading space has been trimmed. The behaviour stays the same: both counts go down where they are above 0, and no line is added.

In `read`, `take_text` moves the parameter `line` itself past "+++ ". This is safe because the parameter is a by-value view and that branch returns without needing the full line again. When the text does not match, `line` is unchanged, so `read_hunk_header` still receives the complete line. In `new_file_name` I keep `starts_with` and `erase`, since the name there is an owned `std::string`, and I only take the length from the constant.

The existing unit tests call `read_unified_diff` and check its returned value, and they should pass without modification. The cases most worth pinning down are those where the rewritten conditions could plausibly slip: a header with a missing count, one with a doubled space, a trimmed blank line in a hunk, the backslash note, and a hunk cut short by the next file's first line. For names, "b/b/x" should still give "b/x", because a single leading prefix is dropped, and "/dev/null" should still give an empty name.

@@ -5,6 +5,29 @@
 namespace litscan::review {
 
 namespace {
+
+// Begins git's first line for a file.
+constexpr std::string_view git_file_start = "diff --git";
+// Begins the line that names the new file; the name follows.
+constexpr std::string_view new_name_start = "+++ ";
+// Stands in place of the new file's name when the file is deleted.
+constexpr std::string_view no_new_file = "/dev/null";
+// What git puts before the new file's name.
+constexpr std::string_view new_name_prefix = "b/";
+
+// A hunk header is "@@ -a[,b] +c[,d] @@": what leads to the numbers of its old side,
+// what leads to those of its new side, and what ends it.
+constexpr std::string_view old_side_lead = "@@ -";
+constexpr std::string_view new_side_lead = " +";
+constexpr std::string_view hunk_header_end = " @@";
+
+// The first character of a line in a hunk tells which of the two files have the line.
+constexpr char both_mark = ' ';
+constexpr char old_mark = '-';
+constexpr char new_mark = '+';
+// Begins a note on the line before, as "\ No newline at end of file"; it is a line of
+// neither file.
+constexpr char note_mark = '\\';
 
 // The byte a letter after a backslash stands for in a name git quoted; 0 for none.
 char escaped_byte(char letter) {
@@ -68,18 +91,20 @@
   return true;
 }
 
-// One side of a hunk header, "-a[,b]" or "+c[,d]": its start and its count (1 when
-// missing). False when the text is no such side.
-bool take_side(std::string_view& text, char sign, std::uint32_t& start, std::uint32_t& count) {
-  if (text.empty() || text.front() != sign) return false;
-  text.remove_prefix(1);
-  if (!take_number(text, start)) return false;
+// Moves past expected at text's start; false, with text as it was, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// One side of a hunk header, "a[,b]" after the text lead: its start and its count (1
+// when missing). False when the text is no such side.
+bool take_side(std::string_view& text, std::string_view lead, std::uint32_t& start,
+               std::uint32_t& count) {
+  if (!take_text(text, lead) || !take_number(text, start)) return false;
   count = 1;
-  if (!text.empty() && text.front() == ',') {
-    text.remove_prefix(1);
-    if (!take_number(text, count)) return false;
-  }
-  return true;
+  return !take_text(text, ",") || take_number(text, count);
 }
 
 // The hunk a line "@@ -a[,b] +c[,d] @@" begins.
@@ -90,12 +115,10 @@
 };
 
 bool read_hunk_header(std::string_view line, hunk& h) {
-  if (!line.starts_with("@@ -")) return false;
-  line.remove_prefix(3);
-  std::uint32_t old_start = 0;
-  if (!take_side(line, '-', old_start, h.old_left) || !line.starts_with(" ")) return false;
-  line.remove_prefix(1);
-  return take_side(line, '+', h.new_line, h.new_left) && line.starts_with(" @@");
+  std::uint32_t old_start = 0;  // read only to move past it
+  return take_side(line, old_side_lead, old_start, h.old_left) &&
+         take_side(line, new_side_lead, h.new_line, h.new_left) &&
+         line.starts_with(hunk_header_end);
 }
 
 // Reads the diff line by line, keeping where it is: in a hunk or not, and which file.
@@ -121,10 +144,10 @@
     read_in_hunk(line);
     return;
   }
-  if (line.starts_with("diff --git")) saw_file_line_ = true;
-  if (line.starts_with("+++ ")) {
+  if (line.starts_with(git_file_start)) saw_file_line_ = true;
+  if (take_text(line, new_name_start)) {
     saw_file_line_ = true;
-    const std::string name = new_file_name(line.substr(4));
+    const std::string name = new_file_name(line);
     file_.clear();
     if (!name.empty()) append_shown_path(file_, make_root_path(base_, name));
     return;
@@ -133,17 +156,20 @@
 }
 
 void diff_reader::read_in_hunk(std::string_view line) {
-  const char mark = line.empty() ? ' ' : line.front();
+  // An empty line is a blank line of both files whose leading space was trimmed.
+  const char mark = line.empty() ? both_mark : line.front();
+  if (mark == note_mark) return;
+  const bool in_old = mark == both_mark || mark == old_mark;
+  const bool in_new = mark == both_mark || mark == new_mark;
   // A line of another kind is no part of the hunk, which a diff cut short ends.
-  if (mark != ' ' && mark != '-' && mark != '+' && mark != '\\') {
+  if (!in_old && !in_new) {
     in_hunk_ = false;
     read(line);
     return;
   }
-  if (mark == '\\') return;
-  if (mark != '+' && hunk_.old_left > 0) --hunk_.old_left;
-  if (mark != '-' && hunk_.new_left > 0) {
-    if (mark == '+' && !file_.empty()) changes_.add(file_, hunk_.new_line);
+  if (in_old && hunk_.old_left > 0) --hunk_.old_left;
+  if (in_new && hunk_.new_left > 0) {
+    if (mark == new_mark && !file_.empty()) changes_.add(file_, hunk_.new_line);
     --hunk_.new_left;
     ++hunk_.new_line;
   }
@@ -156,8 +182,8 @@
   std::string name = !rest.empty() && rest.front() == '"'
                          ? unquoted(rest)
                          : std::string(rest.substr(0, rest.find('\t')));
-  if (name == "/dev/null") return {};
-  if (name.starts_with("b/")) name.erase(0, 2);
+  if (name == no_new_file) return {};
+  if (name.starts_with(new_name_prefix)) name.erase(0, new_name_prefix.size());
   return name;
 }
 
